The cell order of the detail rows is spelled out in loops over bare field numbers. The empty cells for a transponder or satellite that is not found depend on counts that must match the found case by hand, and so do the fixed texts for a transponder Index of 0. If one count changes and its partner does not, rows get different widths.

State the layout of the transponder and satellite cells once, so the found and missing cases cannot differ, and let a mismatch with the fixed texts fail the build. Every cell text and its position must stay as today.

The rows of both detail views are built by calling put once per cell, so the order of those calls is the layout. Today that order is spread over small loops and single calls: six channel cells, three empty ones, fields 6 and 7, and then whatever putTp and putSatellite add. To learn which column holds the stored degree, I have to count through several functions.

The awkward part is putSatellite, because it holds its width twice. With a record it puts field 1 and then fields 3 to 6, which makes five cells. Without one it runs a separate loop that puts five empty cells. The comment there explains that the second count stands for the first, which means that only a reader's care keeps them equal.

The transponder cells have a similar pair. putTp always puts four cells, from fields 2 to 5, and its null case is safe because it shares the loop. The branch for a transponder Index of 0 does not go through putTp, though. It lists "0000", "0000", "V" and "___" inline, and nothing ties that list to the four cells of putTp.

The present output is correct, so this is a weakness of structure and not a wrong result. It matters when somebody changes a column. If a sixth satellite field were shown only in the found branch, a row without a satellite would come out one cell short. As cells are put one after another, every later row would then probably be shifted by one column, which is hard to trace back to its cause.

I therefore want the layout as data. A field list is a constexpr int array that names the record fields of one part of a row in cell order, and kBlank marks a cell that is always empty. One function, putFields, walks such a list. For each entry it puts the field's text if there is a record and the entry is not kBlank, and an empty cell otherwise. The number of cells then depends on the length of the list alone, whether or not the lookup found anything.

A smaller fix would be to fold the null check into the loop of putSatellite, as putTp already does. Its fields are not consecutive, since field 2 is skipped, so it would need the check twice or a skip inside the loop. It would also leave the channel layout and the zero texts as they are. With lists, both joined parts use the same function and the skipped field is simply absent from kSatelliteFields.

A satellite record shows what has to hold. Take the cells "4", "East", "x", "10600", "9750", "120", "19.2". The present lines put "East", then "10600", "9750", "120" and "19.2", and they leave out "x". The list {1, 3, 4, 5, 6} gives the same five texts in the same order. For an Index with no satellite, find returns a null pointer. The old branch puts five empty cells, and putFields does so too because the list has five entries.

A digital channel is the second example. For the cells "1", "0", "4", "a", "b", "c", "d", "e" the present code puts the first six, three empty cells, "d" and "e". kChannelFields has eleven entries and yields exactly that. Since decimalValue of "0" is 0, the next four cells are "0000", "0000", "V" and "___", now taken from kZeroTpTexts. The satellite cells for Index "4" follow as before.

The PID channel rows need more care, because they end with a loop that runs to kPidRecordWidth. I could write a complete list for them, but that would copy the record width into a second place and assume its value. So kPidStartFields covers only the first three fields and the empty cell, and the loop from field 3 stays. These rows also keep looking their transponder up whatever its Index is. An Index of 0 gives them no fixed texts today, and that must not change just because the two kinds of row now share a helper.

The analog rows need one change only, which is that their satellite cells come from kSatelliteFields as well. Their own cells are a plain copy of all kAnalogRecordWidth fields, so a list would say nothing more than the loop does. The Index still comes from field 1 there, and from field 2 in digital and PID rows, so the lookups stay at the call sites and putFields receives only the record that was found.

A table brings its own risk: a mistyped field number would read past the record. kTpWidth and kSatelliteWidth stand right beside the lists, so a small constexpr function, fitsRecord, can compare each entry with the width at compile time. The highest transponder field is 5 in a record of 6, and the highest satellite field is 6 in a record of 7, so both checks hold. kBlank is let through, because putFields tests for it before it reads the record.

A third static_assert compares the lengths of kZeroTpTexts and kTpFields. Both are 4 now, and whoever adds a transponder column later must decide what a channel with Index 0 shows there before the code compiles again. std::size comes from the iterator header, and std::string_view already requires C++17, so no newer language level is needed. I also include cstddef, since the templates spell out std::size_t.

The cost at run time stays about the same. The lists are constants, the loops have fixed lengths, and each cell still leads to one put with a view of the stored text. No strings are copied beyond what put itself does. Passing the array by reference with its length as a template parameter also means that no call site gives a count, which is the very thing that could go wrong before.

A test should pin the cells and not the lists. One digital channel with a known transponder and satellite, one whose satellite is missing and one with transponder Index 0 should all give rows of 20 cells, with the empty cells in their places. A PID row with Index 0 and no matching transponder should have four empty transponder cells instead of the fixed texts. An analog row with an unknown satellite should end in five empty cells. All of these hold for the present code too, so such a test guards the rewrite from both sides.

@@ -7,6 +7,8 @@
  */
 #include "editor/DetailRows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,36 @@
 
 constexpr int kSatelliteWidth = 7;
 constexpr int kTpWidth = 6;
+
+// Stands in a field list for a cell that is always empty.
+constexpr int kBlank = -1;
+
+// A field list names the record fields that one part of a row shows, in cell order.
+//
+// A digital channel: its first six cells, three empty cells, then its fields 6 and 7.
+constexpr int kChannelFields[] = {0, 1, 2, 3, 4, 5, kBlank, kBlank, kBlank, 6, 7};
+// The start of a PID channel row; the record's remaining fields follow the empty cell.
+constexpr int kPidStartFields[] = {0, 1, 2, kBlank};
+constexpr int kTpFields[] = {2, 3, 4, 5};
+// The satellite's name, LNB high, LNB low, position and stored degree; field 2 is not shown.
+constexpr int kSatelliteFields[] = {1, 3, 4, 5, 6};
+
+// The transponder cells of a digital channel whose transponder Index is 0.
+constexpr const char* kZeroTpTexts[] = {"0000", "0000", "V", "___"};
+
+// Whether every field of the list lies inside a record of this width.
+template <std::size_t N>
+constexpr bool fitsRecord(const int (&fields)[N], int width) {
+    for (const int field : fields) {
+        if (field != kBlank && (field < 0 || field >= width)) return false;
+    }
+    return true;
+}
+
+static_assert(fitsRecord(kTpFields, kTpWidth), "transponder field outside its record");
+static_assert(fitsRecord(kSatelliteFields, kSatelliteWidth), "satellite field outside its record");
+static_assert(std::size(kZeroTpTexts) == std::size(kTpFields),
+              "the fixed texts must fill the transponder cells");
 
 // Records of a section by the text of their Index cell; the first record of an Index wins.
 class IndexJoin {
@@ -45,22 +77,14 @@
     std::unordered_map<std::string_view, std::size_t> firstByIndex_;
 };
 
-void putTp(DetailRows& rows, const std::string* tp) {
-    // Always four cells, from fields 2 to 5; with no transponder found they are empty, so every
-    // row keeps one width.
-    for (int c = 2; c <= 5; ++c) rows.put(tp ? std::string_view(tp[c]) : std::string_view());
-}
-
-// The satellite's name, LNB high, LNB low, position and stored degree.
-void putSatellite(DetailRows& rows, const std::string* sat) {
-    if (!sat) {
-        // Five empty cells stand for the five a found satellite gives: field 1 and fields 3 to 6
-        // (field 2 is not shown).
-        for (int c = 0; c < 5; ++c) rows.put({});
-        return;
+// Puts one cell for each entry of the field list. A null record, which is what a failed lookup
+// gives, puts the same number of empty cells, so every row keeps one width.
+template <std::size_t N>
+void putFields(DetailRows& rows, const std::string* record, const int (&fields)[N]) {
+    for (const int field : fields) {
+        const bool shown = record && field != kBlank;
+        rows.put(shown ? std::string_view(record[field]) : std::string_view());
     }
-    rows.put(sat[1]);
-    for (int c = 3; c <= 6; ++c) rows.put(sat[c]);
 }
 
 }  // namespace
@@ -83,34 +107,28 @@
 
     digital.start();
     const SectionSpan& channels = sections[kChannelSection];
-    // A digital row is the channel's first six cells, three empty cells, its fields 6 and 7, four
-    // transponder cells and five satellite cells.
+    // A digital row is the cells of kChannelFields, kTpFields and kSatelliteFields, in that order.
     for (std::size_t cell = channels.begin; cell + kDigitalRecordWidth <= channels.end;
          cell += kDigitalRecordWidth) {
         const std::string* ch = &tokens[cell];
-        for (int c = 0; c < 6; ++c) digital.put(ch[c]);
-        for (int c = 0; c < 3; ++c) digital.put({});
-        digital.put(ch[6]);
-        digital.put(ch[7]);
-        // A transponder Index of 0 gets the fixed texts "0000", "0000", "V", "___" instead of a
-        // lookup.
+        putFields(digital, ch, kChannelFields);
+        // A transponder Index of 0 gets the fixed texts of kZeroTpTexts instead of a lookup.
         if (decimalValue(ch[1]) != 0) {
-            putTp(digital, transponders.find(ch[1]));
+            putFields(digital, transponders.find(ch[1]), kTpFields);
         } else {
-            for (const char* text : {"0000", "0000", "V", "___"}) digital.put(text);
+            for (const char* text : kZeroTpTexts) digital.put(text);
         }
-        putSatellite(digital, satellites.find(ch[2]));
+        putFields(digital, satellites.find(ch[2]), kSatelliteFields);
     }
     const SectionSpan& pids = sections[kChannelPidSection];
     for (std::size_t cell = pids.begin; cell + kPidRecordWidth <= pids.end;
          cell += kPidRecordWidth) {
         const std::string* ch = &tokens[cell];
-        for (int c = 0; c < 3; ++c) digital.put(ch[c]);
-        digital.put({});
+        putFields(digital, ch, kPidStartFields);
         for (int c = 3; c < kPidRecordWidth; ++c) digital.put(ch[c]);
         // PID channel rows always look their transponder up, whatever its Index.
-        putTp(digital, transponders.find(ch[1]));
-        putSatellite(digital, satellites.find(ch[2]));
+        putFields(digital, transponders.find(ch[1]), kTpFields);
+        putFields(digital, satellites.find(ch[2]), kSatelliteFields);
     }
     digital.finish();
 
@@ -121,7 +139,7 @@
         const std::string* ch = &tokens[cell];
         for (int c = 0; c < kAnalogRecordWidth; ++c) analog.put(ch[c]);
         // An analog record holds its satellite Index in field 1, a digital one in field 2.
-        putSatellite(analog, satellites.find(ch[1]));
+        putFields(analog, satellites.find(ch[1]), kSatelliteFields);
     }
     analog.finish();
 }
